Copying a cell value whose text is 15 bytes or longer allocates a new heap block and duplicates the whole text, although the stored text never changes. Sheets that repeat long labels pay for that in memory and time, and a copy can fail for lack of memory.

Copies of such a value should share the text already stored, without allocating. The memory is released when the last value using it goes away, and copies must remain safe to use and destroy on different threads. Texts, comparison results and the inline storage of shorter texts stay as they are.

A text of up to 14 bytes sits inside the `CellValue` itself, and `take_representation` copies it bitwise. A longer text lives in a heap block that holds a `size_t` length followed by the bytes, and `bytes_` holds only the pointer. The inline case is already as cheap as it can be, so the work concerns the heap case alone.

The cost arises in `copy_from`. When the source is a heap text, it sets the target to `Empty`, then runs `*this = text(o.text())`, which asks `::operator new` for a fresh block and copies every byte. The comment there, "stays valid if the copy below throws", admits the second problem: a copy can run out of memory, and the target is then left `Empty`.

None of that duplication buys anything. The block is written once, in `CellValue::text(std::string_view)`, and the public interface hands it out only as a `std::string_view`, so no caller can alter it through a `CellValue`. Assigning a new value replaces the pointer and does not rewrite the old bytes. An immutable block can safely have several owners, provided that something knows when the last one leaves.

So I put a reference count in the block. The head becomes a small struct, `TextBlock`, with `refs` and `size`, and the text bytes follow it. `copy_from` increments the count and then takes the representation as it does for inline kinds, while `free_heap` decrements it and releases the block only when it held the last reference. The value still stores one pointer with `aux_` set to `kHeap`, so the 16-byte layout is untouched.

I consider `std::shared_ptr<std::string>` and reject it. A shared pointer is typically two pointers wide, which is 16 bytes on a 64-bit platform and does not fit the 14 payload bytes. It would also bring an allocation for the string's own buffer. A global table of interned texts would catch equal texts that are created separately, but it needs a lock and a cleanup policy, and it makes every creation pay for a lookup. Copies are the case where the sharing is already known, so a count is enough.

The count has to be atomic. Today two copies of a long text are fully independent, so one thread may destroy its copy while another reads or copies its own. With a plain integer, that legitimate use would become a data race. Incrementing can be relaxed, because the copying thread already holds a valid value. Decrementing uses `memory_order_acq_rel`, so that everything other owners did with the block happens before the final owner frees it.

Take the 21-byte text "quarterly sales total" on a platform with an 8-byte `size_t`. At present, creating it requests 29 bytes, and each copy requests another 29, so one value and two copies hold 87 bytes in three blocks. With the shared block, creation requests 37 bytes, because the head is now 16 bytes, and the two copies request nothing. The count goes from 1 to 3, and all three values return a `text()` view with the same `data()` pointer.

The same example shows the price: a long text that is never copied costs 8 bytes more than before, 37 instead of 29. I accept that, since the first copy already recovers it. A short text such as "short text", at 10 bytes, behaves the same before and after: it is stored inline, `aux_` is 10, and copying it allocates nothing.

Copy assignment deserves a careful look, because `operator=` calls `free_heap` on the target before `copy_from`. If the target and the source are distinct objects that already share a block, the decrement cannot reach zero, because the source still holds its own reference. The increment in `copy_from` then restores the count. Self-assignment is already filtered out before either call. Moves take the pointer and set the source to `Empty`, so the number of owners does not change and the count needs no adjustment.

With no allocation left in `copy_from`, its detour through `Empty` has no purpose and goes away. This is a change that callers can notice: copying a long text can no longer throw `std::bad_alloc`. Creating one still can, and it still goes through `::operator new`, so a replacement of that operator keeps seeing each block. A test that injects an allocation failure and expects it precisely at a value copy would have to be checked, though a loop that fails each allocation in turn should simply finish sooner.

The other noticeable effect concerns lifetime. A view obtained from one value used to die with that value's block, whereas now the bytes survive as long as any copy does. Callers should not start relying on this, but it cannot break a caller that kept to the old rule. The search code obtains its text through `value_text_view`, which returns stored text as a view, and it gets the same characters as before.

Comparison gains a small benefit from sharing. In `operator==`, two heap texts with the same pointer are the same text, so the answer is known without reading the bytes. If the pointers differ, the values may still be equal, because two calls to `CellValue::text` with the same characters make two blocks. That case must therefore still fall through to `text() == o.text()`, and the result is the same for every pair of texts.

There are two language details to settle for the block itself. It comes from plain `::operator new`, so the head must not need stricter alignment than that function guarantees. It also goes back through `::operator delete` without a destructor call, so the head must be trivially destructible. I state both as `static_assert` next to the struct. The head is created with placement new rather than `memcpy`, because an atomic object has to be constructed before it is used.

A test should count allocations through a replaced `operator new` and check that copying a 15-byte text makes none, by construction as well as by assignment. It should compare the `data()` pointers of a value and its copy, then destroy the original and read the copy. A 14-byte text should still give different `data()` pointers, which pins the inline boundary. Assigning between two values that already share a block, and comparing equal texts created separately, complete the set. A run with several threads copying and dropping one long text under a thread sanitizer would cover the count.

@@ -2,18 +2,67 @@
  * Out-of-line parts of CellValue and the text forms of values. A CellValue keeps its payload in 14
  * raw bytes: inline text with aux_ as its length, or a heap pointer with aux_ set to kHeap, or
  * number, integer, bool and date fields at fixed offsets. Copying, freeing and comparing each
- * switch on kind_ and aux_. value_text_view writes non-text kinds into a caller buffer; the two
- * wrappers below it own that buffer for one call.
+ * switch on kind_ and aux_. Copies of a heap text share one counted block, which the last of them
+ * frees. value_text_view writes non-text kinds into a caller buffer; the two wrappers below it own
+ * that buffer for one call.
  */
 #include "value.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "datetime_text.hpp"
 #include "number_text.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// Head of the heap block of a long text; the text bytes follow it directly. Nothing changes those
+// bytes once they are written, so all copies of a value can point at the same block.
+struct TextBlock {
+    explicit TextBlock(size_t n) noexcept : refs(1), size(n) {}
+
+    std::atomic<size_t> refs;  // how many CellValues point at the block
+    const size_t size;         // length of the text in bytes
+};
+// Blocks come from plain operator new and go back without a destructor call.
+static_assert(alignof(TextBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<TextBlock>);
+
+TextBlock* block_head(char* block) noexcept {
+    return std::launder(reinterpret_cast<TextBlock*>(block));
+}
+
+// A block holding a copy of s, with the caller as its one owner.
+char* new_text_block(std::string_view s) {
+    // Through operator new, like every other allocation of the model, so
+    // that one replacement sees (and can fail) them all.
+    char* block = static_cast<char*>(::operator new(sizeof(TextBlock) + s.size()));
+    ::new (block) TextBlock(s.size());
+    std::memcpy(block + sizeof(TextBlock), s.data(), s.size());
+    return block;
+}
+
+std::string_view block_text(char* block) noexcept {
+    return {block + sizeof(TextBlock), block_head(block)->size};
+}
+
+// Adds an owner. The caller copies from a live value, so the count is at least 1 here and the
+// increment needs no ordering of its own.
+void share_text_block(char* block) noexcept {
+    block_head(block)->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes an owner and frees the block with the last one. Copies may be dropped on different
+// threads; acq_rel makes every other owner's use of the block happen before the delete.
+void drop_text_block(char* block) noexcept {
+    if (block_head(block)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block);
+}
+
+}  // namespace
 
 CellValue CellValue::text(std::string_view s) {
     CellValue v;
@@ -23,13 +72,8 @@
         if (!s.empty()) std::memcpy(v.bytes_, s.data(), s.size());
         v.aux_ = uint8_t(s.size());
     } else {
-        // One block: the length, then the bytes.
-        // Through operator new, like every other allocation of the model, so
-        // that one replacement sees (and can fail) them all.
-        char* block = static_cast<char*>(::operator new(sizeof(size_t) + s.size()));
-        size_t n = s.size();
-        std::memcpy(block, &n, sizeof n);
-        std::memcpy(block + sizeof n, s.data(), n);
+        // One block: the owner count and the length, then the bytes.
+        char* block = new_text_block(s);
         // The block pointer fills the start of bytes_; aux_ set to kHeap tells the other methods
         // that bytes_ holds a pointer, not text.
         std::memcpy(v.bytes_, &block, sizeof block);
@@ -68,33 +112,31 @@
 std::string_view CellValue::text() const noexcept {
     if (kind_ != ValueKind::Text) return {};
     if (aux_ != kHeap) return {reinterpret_cast<const char*>(bytes_), aux_};
-    const char* block = heap_ptr();
-    size_t n;
-    std::memcpy(&n, block, sizeof n);
-    return {block + sizeof n, n};
+    return block_text(heap_ptr());
 }
 
 void CellValue::free_heap() noexcept {
-    // Only a heap text owns memory; every other kind frees nothing.
-    if (kind_ == ValueKind::Text && aux_ == kHeap) ::operator delete(heap_ptr());
+    // Only a heap text owns memory, perhaps together with its copies; every other kind frees
+    // nothing.
+    if (kind_ == ValueKind::Text && aux_ == kHeap) drop_text_block(heap_ptr());
 }
 
 void CellValue::copy_from(const CellValue& o) {
-    if (o.kind_ == ValueKind::Text && o.aux_ == kHeap) {
-        kind_ = ValueKind::Empty;  // stays valid if the copy below throws
-        aux_ = 0;
-        *this = text(o.text());
-    } else {
-        // Inline kinds carry no pointer, so a bitwise copy is a full copy.
-        take_representation(o);
-    }
+    // A heap text gains an owner and its pointer is copied; nothing is allocated, so this cannot
+    // throw. Inline kinds carry no pointer, so for them a bitwise copy is a full copy.
+    if (o.kind_ == ValueKind::Text && o.aux_ == kHeap) share_text_block(o.heap_ptr());
+    take_representation(o);
 }
 
 bool CellValue::operator==(const CellValue& o) const noexcept {
     if (kind_ != o.kind_) return false;
     switch (kind_) {
         case ValueKind::Empty: return true;
-        case ValueKind::Text: return text() == o.text();
+        case ValueKind::Text:
+            // Copies of a long text share its block, so the same pointer means the same text. Equal
+            // texts made separately have different blocks and still need the full comparison.
+            if (aux_ == kHeap && o.aux_ == kHeap && heap_ptr() == o.heap_ptr()) return true;
+            return text() == o.text();
         // Two NaNs count as equal here, which plain double comparison never gives.
         case ValueKind::Number: return number() == o.number() || (number() != number() && o.number() != o.number());
         // Kinds are compared first, so Integer 3 and Number 3.0 are unequal.
